The list file tests never save or load a list as one share of a larger one, although saving and loading both accept a share. If a share lost a field, or damaged the list it travels with, these tests would still pass, and the shares could no longer be joined correctly. Please cover shares with and without unusable pictures, a share with no entries, the ordinary list bytes in front of a share, and loading a share file without asking for its share. Also cover whole lists from versions 117 to 119 reporting no share, and a full disk.

The `load` helper calls `load_list_file(list, file, &out.result)` and stops there. The function also takes a fourth parameter, a `ListShare` pointer that defaults to null, and `save_list_file` takes an optional share as its third parameter. The calls I am about to change leave both at their defaults, so the share is an untested half of the interface. I want these tests to exercise it in both directions.

A share carries an index, a count, the number of scanned entries, a fingerprint and the pictures that could not be analysed. The header says that shares made from differing scans cannot be joined, and the fingerprint is what tells them apart. A fingerprint that is silently cut short would therefore do harm much later, when somebody joins the shares, and the list itself would still look healthy.

The first need is a way to ask for the share through the existing helper. I give `load` a third parameter that defaults to null and pass it on as the fourth argument of `load_list_file`. Calls with two arguments keep handing over a null pointer, so they test what they test today. They also keep the recording of prompt messages, which I want for the share cases as well.

The alternative is to put a `ListShare` into `Loaded` and always request it. I decide against that because every test that goes through the helper would then ask for the share, and the plain request would lose most of its coverage. It would also hide an important detail: a caller may pass in a share that already holds values, and a member of a fresh `Loaded` always starts at its defaults.

That detail decides how I test whole lists. The header promises a whole-list share, with count 0, when the file carries none. If a test starts from a default `ListShare`, index and count are 0 before the load, and the check passes even if the loader never writes to the pointer. So I fill the share with the sample values first and expect them to be replaced.

In the save, load and save again test, the present call is `load(again, file)` and no share is involved. With the new lines the share goes in with index 2 and count 3 and must come out with index 0 and count 0. A loader that ignores the pointer for an ordinary file leaves 2 and 3 in place and fails both expectations.

I check only index and count there. The header states that both are 0 for a whole list, but it does not say in so many words what the scanned count, the fingerprint and the unusable paths hold in that case. They are probably reset too, but a test should not turn my guess into a requirement.

The same expectation goes into the loop over versions 117 and 118. Those files are built by hand in the test and have nothing after their single entry, so they carry no share. Asking for one must still succeed and report a whole list. This covers a caller that looks for shares and is handed a list file from before version 119.

For the round trip I use values that expose a lossy field. The sample has index 2, count 3, 70000 scanned entries and the fingerprint 0xFEDCBA9876543210. A 16-bit scanned count would come back as 4464, and a fingerprint reduced to its low 32 bits would come back as 0x76543210. Comparing field by field means that a failure names the field that went wrong, and `ListShare` declares no comparison operator in any case.

The round trip runs over three shares. One is the sample with two unusable pictures, one has no unusable pictures, and one has an unusable path longer than 300 characters, which needs more than the one-byte length prefix. Each case also checks that both entries, the grey mode and a clear changed flag come back, because a share is only useful together with its list. Each share gets its own file name from its index, so no save in the loop lands on an earlier file and other rules for overwriting stay out of the picture.

A share can also end up with no entries at all, when none of its pictures could be analysed. The share then directly follows an entry count of zero, which is a natural place for a loader to stop too early. I keep this as a separate small test with one include folder, no entries and the sample share, and expect an empty entry set next to a complete share.

The header also says that readers which do not look for a share see an ordinary list. I pin this at the byte level by saving the same list twice under the same path, first plain and then with a share, and requiring the second file to begin with every byte of the first and to be longer. The path has to be the same because the file stores its own path. I remove the first file in between, so that the second save starts from a missing file rather than from someone else's save. I do not spell out the bytes of the share itself, because the header does not describe their layout and the round trip already protects their meaning.

The same test then loads the share file without asking for the share, and expects success, no message and two entries. `TileImageList` has no member that holds a share, so saving that list again without one should give back exactly the ordinary bytes. This guards against a stale share surviving in a file that is now meant to be a whole list. The full disk test gets a second save with a share, since writing more data after the entries must not let a failed write go unnoticed.

One case I leave out on purpose is a file cut off inside the share. The header calls truncated files unreadable, but it also says that a reader not looking for the share sees an ordinary list, and it does not settle which rule wins there. That has to be checked in the loader before a test fixes an answer. The checks that are in these tests today all stay, and the opening comment gains a sentence about shares so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * versions are marked changed or in need of upgrade. Refused and malformed inputs must leave a
  * previously filled list empty with a refused or unreadable result. The last test has two lists
  * loaded from one file save in turn and checks that the second save keeps both sides' changes.
+ * Lists saved as one share of a larger list must bring the share back whole and stay readable as
+ * ordinary lists, and files without a share must say so.
  */
 #include "tilelist/list_file.hpp"
 
@@ -104,10 +106,11 @@
 
 // Runs the load with a ScriptedPrompt so that whatever ok_or_show would display is recorded. The
 // tests expect no messages on success or on an unreadable file, and exactly one on a refusal.
-Loaded load(TileImageList& list, const std::filesystem::path& file) {
+// With `share` given, the load is also asked for the share the list was made from.
+Loaded load(TileImageList& list, const std::filesystem::path& file, ListShare* share = nullptr) {
   ScriptedPrompt prompt;
   Loaded out;
-  out.ok = load_list_file(list, file, &out.result).ok_or_show(prompt);
+  out.ok = load_list_file(list, file, &out.result, share).ok_or_show(prompt);
   out.messages = prompt.messages();
   return out;
 }
@@ -154,6 +157,32 @@
   clip.rate_code = 12500;
   list.insert(clip);
   return list;
+}
+
+/// The second of three shares. No field has its default value, so a lost field is noticed, and so
+/// is a load that leaves a share it was given untouched.
+ListShare sample_share() {
+  ListShare share;
+  share.index = 2;
+  share.count = 3;
+  share.scanned = 70000;  // more than 16 bits hold
+  share.fingerprint = 0xFEDCBA9876543210;  // eight different bytes
+  share.unusable = {"/pics/bad.jpg", "/pics/worse.jpg"};
+  return share;
+}
+
+void expect_share(const ListShare& actual, const ListShare& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.scanned, expected.scanned);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.unusable, expected.unusable);
+}
+
+// What a load reports for a file that carries no share.
+void expect_whole_list(const ListShare& share) {
+  EXPECT_EQ(share.index, 0);
+  EXPECT_EQ(share.count, 0);
 }
 
 // Saving writes version 119 even though the list held 115, clears changed and adopts the saved
@@ -210,14 +239,87 @@
   const std::string first = read_file(file);
 
   TileImageList again;
-  const Loaded loaded = load(again, file);
+  // The share is filled beforehand: the load has to replace it, not just leave it alone.
+  ListShare share = sample_share();
+  const Loaded loaded = load(again, file, &share);
   ASSERT_TRUE(loaded.ok);
+  expect_whole_list(share);
   EXPECT_TRUE(loaded.messages.empty());
   EXPECT_EQ(again.entry_count(), 4u);
   EXPECT_TRUE(again.black_and_white());
   EXPECT_FALSE(again.changed());
   ASSERT_TRUE(save_list_file(again, file));
   EXPECT_EQ(read_file(file), first);
+}
+
+// The three shares have two unusable pictures, none, and one whose path needs the 16-bit length
+// prefix. The list must come back along with each of them.
+TEST(ListFileSave, AShareComesBackWholeWithItsList) {
+  TempDir dir;
+  ListShare all_usable = sample_share();
+  all_usable.index = 3;
+  all_usable.unusable.clear();
+  ListShare long_path = sample_share();
+  long_path.index = 1;
+  long_path.unusable = {"/pics/" + std::string(300, 'x') + ".jpg"};
+  for (const ListShare& share : {sample_share(), all_usable, long_path}) {
+    SCOPED_TRACE(share.index);
+    const auto file = dir / ("share" + std::to_string(share.index) + ".tzc");
+    TileImageList list = sample_list();
+    ASSERT_TRUE(save_list_file(list, file, &share));
+
+    TileImageList back;
+    ListShare read;
+    const Loaded loaded = load(back, file, &read);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    expect_share(read, share);
+    EXPECT_EQ(back.entry_count(), 2u);
+    EXPECT_TRUE(back.black_and_white());
+    EXPECT_FALSE(back.changed());
+  }
+}
+
+// When none of a share's pictures could be analysed, the share follows an entry count of zero.
+TEST(ListFileSave, AShareWithoutEntriesComesBack) {
+  TempDir dir;
+  const auto file = dir / "share.tzc";
+  TileImageList list;
+  list.add_folder(FolderKind::include, "/pics/");
+  const ListShare share = sample_share();
+  ASSERT_TRUE(save_list_file(list, file, &share));
+  TileImageList back;
+  ListShare read;
+  ASSERT_TRUE(load(back, file, &read).ok);
+  EXPECT_EQ(back.entry_count(), 0u);
+  EXPECT_EQ(back.folders(FolderKind::include), TileImageList::FolderSet{"/pics/"});
+  expect_share(read, share);
+}
+
+// Both files are saved under one path, because a list file holds its own path. A load that does
+// not ask for the share sees an ordinary list, and saving that list leaves the share out.
+TEST(ListFileSave, AShareFollowsTheBytesOfTheOrdinaryList) {
+  TempDir dir;
+  const auto file = dir / "list.tzc";
+  TileImageList plain = sample_list();
+  ASSERT_TRUE(save_list_file(plain, file));
+  const std::string ordinary = read_file(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  TileImageList part = sample_list();
+  const ListShare share = sample_share();
+  ASSERT_TRUE(save_list_file(part, file, &share));
+  const std::string shared = read_file(file);
+  ASSERT_GT(shared.size(), ordinary.size());
+  EXPECT_EQ(shared.substr(0, ordinary.size()), ordinary);
+
+  TileImageList back;
+  const Loaded loaded = load(back, file);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_EQ(back.entry_count(), 2u);
+  ASSERT_TRUE(save_list_file(back, file));
+  EXPECT_EQ(read_file(file), ordinary);
 }
 
 TEST(ListFileSave, LongPathsTakeTheExtendedLengthPrefixes) {
@@ -273,6 +375,8 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TileImageList list = sample_list();
   EXPECT_FALSE(save_list_file(list, "/dev/full"));
+  const ListShare share = sample_share();
+  EXPECT_FALSE(save_list_file(list, "/dev/full", &share));
 }
 
 // --- older versions ----------------------------------------------------------
@@ -345,7 +449,10 @@
     b.i32(1).raw(whole_signature_entry(version, "/inc/a.jpg", 1, kColour).data());
     ASSERT_TRUE(write_file(file, b.data()));
     TileImageList list;
-    ASSERT_TRUE(load(list, file).ok) << version;
+    // Nothing follows the entry, so the load must report a whole list in place of the sample.
+    ListShare share = sample_share();
+    ASSERT_TRUE(load(list, file, &share).ok) << version;
+    expect_whole_list(share);
     EXPECT_EQ(list.version(), version);
     EXPECT_EQ(list.changed(), version == 117);
     EXPECT_EQ(list.needs_upgrade(), version == 117);
